A P/L surface whose two factors move the same variable is misleading: the second factor's value replaces the first's in each state, yet the first grid still looks as if it had been applied. The log warns of this only when at least one factor of the pair is an array. Give pairs of two scalar factors the same warning, and leave the array warning, the states and the results as they are.

The check for a shared variable sits inside array_surface, which rsapls1 calls only when is_array_factor holds for a or b. A pair of two scalars goes past that branch, so nothing calls factors_share_element for it and message 670/1058 is never written. The scalar loop has the same problem as the array case, though. It stores va through factor_cell(a) and then fb + j * ib through factor_cell(b). If both factors are the same variable, the two cells are probably the same storage, so the second assignment wins before store_analysis_state runs.

Take a scalar factor used on both sides, with a first grid of 90, 100, 110 and a second grid of 95, 100, 105. At i = 0, j = 2 the loop writes 90 and then 105, and at i = 2, j = 2 it writes 110 and then 105. Both states are stored at 105, while grid_a holds 90 and 110 for them. The rows probably take their first factor value from grid_a, so a reader sees P/L that does not change with the first factor and gets no explanation. With the new lines the states and grids are exactly the same, but the log names the analysis and both factors before any state of the pair is generated.

I move the check into a helper, warn_shared_element, and call it from rsapls1 just before the branch on array factors. A second copy of the check in the scalar path would also work, but then two copies of the same message call would have to be kept in step. A single call ahead of the branch covers both paths. For array pairs the message still comes before either grid side is collected, as it does now, and it appears once, because the old block leaves array_surface. The helper needs no special case for scalars: factors_share_element compares the names of the elements that each factor moves, and a scalar counts as its own single element.

Refusing such a pair, or marking its surface as missing, would be a stronger response. It would also change results that existing runs produce, and the array path only warns, so I keep to a warning. Because the call comes before the values are examined, a scalar pair whose value is missing is warned about too. Array pairs already behave that way. I still have to check that the text of message 1058 reads properly when both names are scalars, since the same name then appears twice. I also add a short comment at the two assignments, because their order decides which value stands.

A test should run a surface with the same scalar factor on both sides and expect one 670/1058 message, with the states at the second factor's values. Two different scalars should give no such message. An array paired with one of its own elements should still give exactly one, which guards against warning from both places.

@@ -312,6 +312,19 @@
   return {w + 1, w + 1 + f, w + 1 + f + s};
 }
 
+// Warns when the two factors of a pair, arrays or scalars, move a variable of the same name:
+// in every state the second factor's value then replaces the first's, so the surface does not
+// show that variable at the first factor's grid values.
+void warn_shared_element(const AnalysisProcessing* aps, const Pair& p) {
+  if (!factors_share_element(p.a.var, p.b.var)) return;
+  std::string label = output_columns::message_text(kPlSurfaceLabel);
+  const RSKNAME& name = aps->analysis->name;
+  const RSKNAME& first = p.a.var->name;
+  const RSKNAME& second = p.b.var->name;
+  xpmlog(670, 1058, label.c_str(), name.length, name.text, first.length, first.text,
+         second.length, second.text);
+}
+
 // The states of a surface one of whose factors is an array (a scalar is an array of one
 // element): the kept elements of each side move over their grids together; an element without
 // volatility stays at its base value. Its status: missing when a side keeps no element, flat
@@ -322,11 +335,6 @@
   RSKANL* anl = aps->analysis;
   RSKVAR* a = p.a.var;
   RSKVAR* b = p.b.var;
-  if (factors_share_element(a, b)) {
-    std::string label = output_columns::message_text(kPlSurfaceLabel);
-    xpmlog(670, 1058, label.c_str(), anl->name.length, anl->name.text, a->name.length,
-           a->name.text, b->name.length, b->name.text);
-  }
   GridSide sa, sb;
   grid_side(con, anl, a, p.a.def, true, &sa);
   grid_side(con, anl, b, p.b.def, true, &sb);
@@ -412,6 +420,7 @@
     ga += na;
     gb += nb;
     w.status[q] = kGridMissing;
+    warn_shared_element(aps, p);
     if (is_array_factor(a) || is_array_factor(b)) {
       if (array_surface(con, aps, p, part, grid_a, grid_b, &w.status[q]) != 0) return 1;
       continue;
@@ -442,6 +451,8 @@
       grid_a[i] = va;
       if (i < lo) continue;
       for (int j = 0; j < nb && rc == 0; ++j) {
+        // The second factor is set last: its value stands when both are the same variable
+        // (warn_shared_element has told the user).
         *factor_cell(a) = va;
         *factor_cell(b) = fb + j * ib;
         rc = store_analysis_state(con);
